When a function of frequency refuses an index, a size or a set of data, the message often does not give enough to find the mistake. "point 5 of 5" reads like a valid index, a refused value does not say at which point, a refused shape names neither the element nor the sizes, and an archive failure leaves out the class or the byte figures. The messages should state what was given, what would be accepted, and which function or class is concerned. Exception types, error kinds, reported offsets and the present wording must stay recognisable.

The checks in this class are in the right places, but what they say when they fail is thin. A message from here usually reaches somebody far from the call, because the same class carries every function of frequency that the calculation and the project code use. So I want each failure to identify the function as well as it can and to show the numbers that were compared.

The index check is the first case. `CheckPoint` refuses `i >= count_`, and then writes the index and the count as "point 5 of 5". Indexes start at 0, so 5 is one past the end, yet the sentence looks like a description of the last point. Someone who reads it may well suspect the check instead of the loop that ran too far.

`Cell` has the same problem and a second one. By the time it tests `k`, it has already accepted `i`, but its message mentions only `k` and `width_`. If a function named "eta" has 3 values per point and somebody asks for value 3 of point 2, the message ends with "value 3 of 3". The point is known at that moment and is lost.

The shape failures say even less. `AssignData` throws the same fixed text whether the x values, the values or both have the wrong size. `AdoptData` also throws a fixed text, although it has just computed the size it wanted. `Reshape` reports a negative size without saying which size it was or how large, and the overflow guard in `CheckedProduct` only says that the function is too large. None of these four texts contains the element's name.

On the loading side, the negative size message omits both the class and the two numbers. The message for a size larger than the bytes left does give the points and values, but it gives neither the class nor the two byte figures that were compared. The check on the values per point already names the class and both widths, so I leave it alone.

I keep the present wording as an unbroken part of every new message and put the new information before or after it. Code or tests that search for a known phrase then still find it. A comparison of the whole text of a message would fail, and whether anything does that still has to be checked. I could have written better sentences from scratch, but a small gain in style is not worth breaking a search for a familiar phrase.

For the indexes, I let `ThrowIndex` take the element, the noun, the index and the size, and compose the sentence itself. Both callers then produce the same form, and `RangeText` adds the accepted range. A size of 1 deserves its own wording, because `CVmFunc` passes a width of 1 and "0 to 0 are valid" would look odd. A size of 0 also needs its own wording, since "0 to -1" would be nonsense. With these rules, point 5 of a function with 5 points gives "point 5 of 5 (0 to 4 are valid)", and the "eta" example gives "value 3 of 3 (0 to 2 are valid) at point 2".

For `AssignData`, I evaluate the two size comparisons separately and report only the sizes that do not fit. Suppose a `CVmVecFunc` named "alpha" has 5 points of 4 values and receives 5 x values and 16 values. Today the message is "CVmFuncElement::AssignData: data of another shape" and nothing more. Afterwards that text is followed by the class, the name, the current shape in parentheses, and "16 values instead of 20". Because the x values fit, they are not mentioned. If both sizes are wrong, both appear, separated by a comma.

`AdoptData` is different, because the point count is allowed to change there. Comparing against the old count would mislead, so the message shows the ratio. At width 4, 6 x values with 20 values give "20 values instead of 24 (6 x values, 4 values per point)". The comparison itself stays the same, only its right-hand side gets a name so that the message can print it.

`Reshape` has a trap. It also runs from the constructor, and a virtual call there does not reach the derived class, so `ClassName()` would report a base class name. A wrong class in a message is worse than no class, and so the size messages quote only the element's name, which the base constructor has already set. A call with -1 points of 4 values for "alpha" then reads "function of frequency with a negative size: "alpha", -1 points of 4 values".

The overflow guard needs the name and both signed sizes for its message, while `CheckedProduct` receives two unsigned numbers. I turn it into the predicate `ProductFits` and throw from `Reshape`, where everything is at hand. The arithmetic of the guard stays as it is, including the skip when `b` is 0, and the test still comes before either vector is assigned. The alternative is to pass a finished message into the helper, but that would build a string on every successful `Reshape`.

While loading, the element's own name is not available yet, because it is stored with the element part that follows the values. Printing `GetName()` there would show an empty or stale name, so the two loading messages name only the class. For 10 points of 4 values with 96 bytes left, the result contains the present text and continues with "400 bytes needed, 96 left". I still report both failures at `at`, with `BadCount` as the kind. Pointing a bad width at its own four bytes would be tempting, but callers may rely on the offset, and the message now shows both sizes anyway.

Many functions may have an empty name, and for those the parent would help. I decide against following `GetParent()`, since an element merely refers to its parent and does not own it, and an error path is a poor place to depend on that pointer. The new strings are built only once a check has failed, so the accessors that band loops call do no extra work when the indexes are good.

A test should pin down the index messages for sizes 0, 1 and 5, and the point in a refused `Cell` call. It should call `AssignData` with only the x values wrong, only the values wrong, and both wrong, and should check that the old data survive. For `AdoptData` and `Reshape`, it should look for the name and the numbers, and it should confirm that the types are still `std::invalid_argument` and `std::length_error`. For loading, a header with a negative count and one that claims too many points should each keep the kind and the offset, and should show the class and the sizes.

@@ -18,18 +18,62 @@
 namespace {
 constexpr std::uint8_t kVersion = 1;
 
-[[noreturn]] void ThrowIndex(const std::string& what)
-{
-    throw std::out_of_range(what);
+// The element as its messages name it: CVmVecFunc "alpha".
+std::string Label(const CVmFuncElement& f)
+{
+    return std::string(f.ClassName()) + " \"" + f.GetName() + "\"";
+}
+
+// A shape as the messages write it: "10 points of 4 values". Negative sizes are written as they
+// came.
+std::string ShapeText(int count, int width)
+{
+    return std::to_string(count) + " points of " + std::to_string(width) + " values";
+}
+
+// The indexes that a size allows. "point 5 of 5" alone reads like the last point, but indexes start
+// at 0 and the last one is 4.
+std::string RangeText(int size)
+{
+    if (size <= 0) return "there are none";
+    if (size == 1) return "only 0 is valid";
+    return "0 to " + std::to_string(size - 1) + " are valid";
+}
+
+// what is the noun for the index ("point" or "value"); where ends the message and says at which
+// point a value was asked for.
+[[noreturn]] void ThrowIndex(const CVmFuncElement& f, const char* what, int index, int size,
+                             const std::string& where = "")
+{
+    throw std::out_of_range(Label(f) + ": " + what + " " + std::to_string(index) + " of " + std::to_string(size) +
+                            " (" + RangeText(size) + ")" + where);
+}
+
+// A size that does not fit, next to the one that would: "16 values instead of 20".
+std::string GivenText(std::size_t given, const char* what, std::size_t needed)
+{
+    return std::to_string(given) + " " + what + " instead of " + std::to_string(needed);
+}
+
+// Refuses the data handed to AssignData or AdoptData; detail gives the sizes that do not fit.
+[[noreturn]] void ThrowShape(const char* method, const CVmFuncElement& f, const std::string& detail)
+{
+    throw std::invalid_argument(std::string("CVmFuncElement::") + method + ": data of another shape for " + Label(f) +
+                                ": " + detail);
+}
+
+// The message for a shape that Reshape refuses. Reshape also runs inside the constructor, where
+// ClassName() does not answer for the derived class yet, so only the element's name is given.
+std::string RefusedSizeText(const char* problem, const std::string& name, int count, int width)
+{
+    return std::string(problem) + ": \"" + name + "\", " + ShapeText(count, width);
 }
 
 // Guards the later byte size: a*b doubles must fit in size_t bytes, so a is compared with max /
 // sizeof(double) / b. When b is 0 the check is skipped, because the product is 0.
-std::size_t CheckedProduct(std::size_t a, std::size_t b)
-{
-    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / sizeof(double) / b)
-        throw std::length_error("function of frequency too large");
-    return a * b;
+bool ProductFits(std::size_t a, std::size_t b)
+{
+    return b == 0 || a <= std::numeric_limits<std::size_t>::max() / sizeof(double) / b;
 }
 }  // namespace
 
@@ -42,10 +86,13 @@
 void CVmFuncElement::Reshape(int count, int width)
 {
     if (count < 0 || width < 0)
-        throw std::invalid_argument("function of frequency with a negative size");
-    // The size is computed and checked before either vector is touched, so a length_error from
-    // CheckedProduct leaves the old data and shape untouched.
-    const std::size_t cells = CheckedProduct(static_cast<std::size_t>(count), static_cast<std::size_t>(width));
+        throw std::invalid_argument(
+            RefusedSizeText("function of frequency with a negative size", GetName(), count, width));
+    // The size is checked before either vector is touched, so this length_error leaves the old data
+    // and shape untouched.
+    if (!ProductFits(static_cast<std::size_t>(count), static_cast<std::size_t>(width)))
+        throw std::length_error(RefusedSizeText("function of frequency too large", GetName(), count, width));
+    const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
     x_.assign(static_cast<std::size_t>(count), 0.0);
     values_.assign(cells, 0.0);
     count_ = count;
@@ -55,8 +102,7 @@
 void CVmFuncElement::CheckPoint(int i) const
 {
     if (i < 0 || i >= count_)
-        ThrowIndex(std::string(ClassName()) + " \"" + GetName() + "\": point " + std::to_string(i) + " of " +
-                   std::to_string(count_));
+        ThrowIndex(*this, "point", i, count_);
 }
 
 double CVmFuncElement::DataIndex(int i) const
@@ -82,8 +128,19 @@
 
 void CVmFuncElement::AssignData(std::vector<double> xs, std::vector<double> values)
 {
-    if (xs.size() != x_.size() || values.size() != values_.size())
-        throw std::invalid_argument("CVmFuncElement::AssignData: data of another shape");
+    const bool xsFit = xs.size() == x_.size();
+    const bool valuesFit = values.size() == values_.size();
+    if (!xsFit || !valuesFit) {
+        // Only the sizes that do not fit are reported, after the shape that the element has.
+        std::string detail = "(" + ShapeText(count_, width_) + ") ";
+        if (!xsFit)
+            detail += GivenText(xs.size(), "x values", x_.size());
+        if (!xsFit && !valuesFit)
+            detail += ", ";
+        if (!valuesFit)
+            detail += GivenText(values.size(), "values", values_.size());
+        ThrowShape("AssignData", *this, detail);
+    }
     x_ = std::move(xs);
     values_ = std::move(values);
 }
@@ -92,8 +149,11 @@
 {
     // Only the ratio is checked: at width 4, xs of size 6 needs values of size 24. count_ then
     // becomes 6, and width_ stays.
-    if (values.size() != xs.size() * static_cast<std::size_t>(width_))
-        throw std::invalid_argument("CVmFuncElement::AdoptData: data of another shape");
+    const std::size_t needed = xs.size() * static_cast<std::size_t>(width_);
+    if (values.size() != needed)
+        ThrowShape("AdoptData", *this,
+                   GivenText(values.size(), "values", needed) + " (" + std::to_string(xs.size()) + " x values, " +
+                       std::to_string(width_) + " values per point)");
     count_ = static_cast<int>(xs.size());
     x_ = std::move(xs);
     values_ = std::move(values);
@@ -145,8 +205,7 @@
 {
     CheckPoint(i);
     if (k < 0 || k >= width_)
-        ThrowIndex(std::string(ClassName()) + " \"" + GetName() + "\": value " + std::to_string(k) + " of " +
-                   std::to_string(width_));
+        ThrowIndex(*this, "value", k, width_, " at point " + std::to_string(i));
     return values_[static_cast<std::size_t>(i) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(k)];
 }
 
@@ -173,8 +232,12 @@
     const std::size_t at = ar.Position();
     const std::int32_t count = ar.ReadInt32();
     const std::int32_t width = ar.ReadInt32();
+    // The element's name is stored after the values and is not known yet, so the messages give the
+    // class only.
     if (count < 0 || width < 0)
-        ar.Fail(archive::ErrorKind::BadCount, at, "negative size of a function of frequency");
+        ar.Fail(archive::ErrorKind::BadCount, at,
+                std::string(ClassName()) + ": negative size of a function of frequency (" + ShapeText(count, width) +
+                    ")");
     // The width is compared with the class's own shape, so a CVmFunc stream that claims 3 values
     // per point fails here.
     if (width != ExpectedWidth())
@@ -187,8 +250,9 @@
     // need 10*5*8 = 400 bytes. A larger claim fails before Reshape allocates.
     if (needed > ar.BytesLeft())
         ar.Fail(archive::ErrorKind::BadCount, at,
-                "function of frequency larger than the bytes left (" + std::to_string(count) + " points of " +
-                    std::to_string(width) + " values)");
+                std::string(ClassName()) + ": function of frequency larger than the bytes left (" +
+                    ShapeText(count, width) + "), " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(ar.BytesLeft()) + " left");
     // Reshape sizes and zeroes the vectors, and the loops then overwrite them in stored order: all
     // x values first, then all values.
     Reshape(count, width);
